The scheduler tests leave part of the host's contract for delayed processes unchecked. In the idle-host test the sleepers start in the same order as their deadlines, so a host that wakes them in start order would pass. Ending delays is tried on a single sleeper, and nothing checks that a later delay still lasts its full time. Please cover wake order by deadline, ending several delays at once, delays begun after that, delays begun while the host winds down, and the count of unfinished processes. These are promises that package code waiting in a loop relies on.

The host's interface makes several promises about a delayed process. It leaves the ready list for at least the ticks it asked for, `EndDelays` makes every delayed process ready again, and during wind-down a delay is only a yield. `processCount` gives the processes started and not finished. The present tests cover delay lengths well, but they touch the rest only in its simplest form.

Wake order is the clearest gap. The idle-host test starts three sleepers with `30 + 3 * i` ticks, which gives 30, 33 and 36. Start order and deadline order are therefore the same, and the test measures only total wall time and CPU time. A scheduler that kept sleepers in start order and woke the first one each time would behave identically there.

The new case starts sleepers with 60, 20 and 40 ticks. That sequence is neither ascending nor descending, so start order and reverse start order both give a wrong answer. Each sleeper records its own tick count as it wakes, and the expected record is 20, 40, 60. With the old values, a host that walks its sleepers in start order would produce 30, 33, 36 and look right. With the new ones it would produce 60 first and fail.

The gaps between those deadlines need some thought, because the machine may be busy. If two deadlines had both passed by the time the host looked, the interface does not say which sleeper becomes ready first. I therefore put the deadlines 20 ticks apart, a third of a second. The longest delay is 60 ticks, so the case costs about one second, which I accept for a check that does not depend on a quiet machine.

The same case checks every delay against its own lower bound, `woken[i] * kTick`. For the 20-tick sleeper that is just under a third of a second. A host that got the order right by waking everyone early would still fail. I set no upper bound here, since lateness depends on load and the thirty-tick test already limits it.

`EndDelays` currently has one sleeper delayed by 600 ticks and a waker that calls it after 3 ticks. That shows one delay ending early, but not that every delay ends. With three sleepers, ending only the first would leave the other two away for about 10 seconds. The new case expects all three delays to stay under 5 seconds, the limit the existing test uses.

I also want to fix when the sleepers run. Processes are cooperative, so `EndDelays` should make them ready without switching to them. The waker reads `ended.size()` directly after the call and expects 0, then yields once and expects 3. The second number follows from turn order: the sleepers are ready before the waker gives up its turn, so each of them runs before the turn returns.

Another plausible fault is a wake-up that outlives its call. If `EndDelays` set a flag that the next delay consumed, the next delay would return at once. In the new case each sleeper therefore takes a second delay of 6 ticks, which must last at least `6 * kTick`. A separate short case calls `EndDelays` when no process is delayed, once from the main process and once from the sleeper itself, and then expects a full 6-tick delay.

For wind-down, the existing test puts a sleeper into a delay and then lets the host go out of scope. It does not confirm that `stopping()` is false beforehand. A host that always answered true would let the sleeper's loop finish immediately, and the short sleep would look like a success. Checking `stopping()` and `processCount()` right after the yield rules that out, because the sleeper must then really be delayed.

The other half of the wind-down promise concerns delays that begin after stopping has started. The new case has two sleepers that wait until `stopping()` is true and then each ask for three more delays of 600 ticks. The expected result is six recorded delays, each under 5 seconds. I do not check how the two sleepers interleave, since the interface does not state the order in which wind-down wakes them.

`processCount` needs values at moments that distinguish plausible mistakes. A process that has started but not begun counts, a delayed process counts, and a finished one does not. In the new case the count is 0 at first, 1 once the parent is started, 2 after the parent starts its child, 1 once the child has ended during the parent's delay, and 0 after `RunProcesses`. The first test also gains a 1 while its sleeper is delayed and a 0 at the end, and the idle-host test gains a 3 before the host runs.

Several of these cases time one `DelayProcess` call from inside a process. The thirty-tick test and the `EndDelays` test already write that out by hand with a start time and a subtraction. I prefer one small function, `TimedDelay`, used in both old places and in the new cases. The thirty-tick test still collects three delays and the `EndDelays` test still stores its delay in `delayed`, so their later checks receive the same measurement as before.

I considered folding the new checks into the existing tests, but several of those depend on exact timing or on a single sleeper. Extra processes would make a failure harder to read. Separate cases keep one promise per test name, and only the cheap count and `stopping()` checks go into existing tests. Values seen inside a process are recorded there and compared after `RunProcesses` or after the host is gone, so the assertions run on the main process.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention deadline order, the unfinished count and later delays. The thirty-tick test uses `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<string>` for the integer and string types. The new expectations rest on the host's documented behaviour; how the host implements it probably does not matter to them, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Delayed processes and the idle host: a delayed process takes no turn before its deadline
 // (so it costs a process that yields nothing), a delay ends on time and never sooner, the
-// host sleeps when every process is delayed and wakes for its deadlines and for messages,
-// and a delay ends early when the host winds down or is told to end delays.
+// host sleeps when every process is delayed and wakes for its deadlines (earliest first) and
+// for messages, a delayed process still counts as unfinished, and a delay ends early when the
+// host winds down or is told to end delays, which leaves later delays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Delays the current process and answers how long it was away.
+Clock::duration TimedDelay(Host& host, int32_t ticks) {
+  const auto start = Clock::now();
+  host.DelayProcess(ticks);
+  return Clock::now() - start;
 }
 
 TEST(Scheduler, AYieldGivesNoTurnToADelayedProcess) {
@@ -37,6 +48,7 @@
   });
   YieldToHost();  // the sleeper's first turn: it delays at once
   ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(host.processCount(), 1) << "a delayed process has not finished";
   int64_t yields = 0;
   const auto giveUp = Clock::now() + std::chrono::seconds(20);
   while (turns.size() < 2 && Clock::now() < giveUp) {
@@ -48,6 +60,7 @@
   // Every yield before the deadline came straight back to the main process.
   EXPECT_GT(yields, 1);
   host.RunProcesses();
+  EXPECT_EQ(host.processCount(), 0);
 }
 
 TEST(Scheduler, DelayedProcessesDoNotSlowOneThatYields) {
@@ -85,11 +98,7 @@
   Host host;
   std::vector<Clock::duration> delays;
   host.StartProcess("sleeper", [&] {
-    for (int i = 0; i < 3; ++i) {
-      const auto start = Clock::now();
-      host.DelayProcess(30);
-      delays.push_back(Clock::now() - start);
-    }
+    for (int i = 0; i < 3; ++i) delays.push_back(TimedDelay(host, 30));
   });
   host.RunProcesses();  // nothing else is ready: the host sleeps through each delay
   ASSERT_EQ(delays.size(), 3u);
@@ -128,6 +137,7 @@
   for (int i = 0; i < 3; ++i) {
     host.StartProcess("sleeper", [&host, i] { host.DelayProcess(30 + 3 * i); });
   }
+  EXPECT_EQ(host.processCount(), 3);
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
   host.RunProcesses();
@@ -181,17 +191,15 @@
       sawStopping = true;
     });
     YieldToHost();  // the sleeper is now delayed
+    EXPECT_FALSE(host.stopping());
+    EXPECT_EQ(host.processCount(), 1);
   }
   EXPECT_TRUE(sawStopping);
   EXPECT_LT(slept, std::chrono::seconds(5));
 
   Host host;
   Clock::duration delayed{};
-  host.StartProcess("sleeper", [&] {
-    const auto start = Clock::now();
-    host.DelayProcess(600);
-    delayed = Clock::now() - start;
-  });
+  host.StartProcess("sleeper", [&] { delayed = TimedDelay(host, 600); });
   host.StartProcess("waker", [&] {
     host.DelayProcess(3);
     host.EndDelays();
@@ -216,4 +224,103 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild", "parent"}));
 }
 
+TEST(Scheduler, DelayedProcessesWakeInTheOrderOfTheirDeadlines) {
+  Host host;
+  // Started neither in the order of their deadlines nor in its reverse. The deadlines lie a
+  // third of a second apart, so that a busy machine does not find two of them passed at once.
+  const std::vector<int32_t> ticks{60, 20, 40};
+  std::vector<int32_t> woken;           // each sleeper's ticks, in the order they woke
+  std::vector<Clock::duration> delays;  // how long each was away, in the same order
+  std::vector<int32_t> unfinished;      // the process count each saw on waking
+  for (const int32_t t : ticks) {
+    host.StartProcess("sleeper", [&, t] {
+      delays.push_back(TimedDelay(host, t));
+      woken.push_back(t);
+      unfinished.push_back(host.processCount());
+    });
+  }
+  host.RunProcesses();
+  EXPECT_EQ(woken, (std::vector<int32_t>{20, 40, 60}));
+  EXPECT_EQ(unfinished, (std::vector<int32_t>{3, 2, 1}));
+  ASSERT_EQ(delays.size(), woken.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(delays[i], woken[i] * kTick) << woken[i] << " ticks: " << Seconds(delays[i]) << " s";
+  }
+}
+
+TEST(Scheduler, EndDelaysReadiesEverySleeperAndLeavesTheNextDelayWhole) {
+  Host host;
+  constexpr size_t kSleepers = 3;
+  std::vector<Clock::duration> ended;  // the delays that EndDelays cut short
+  std::vector<Clock::duration> whole;  // the delays begun after it
+  for (size_t i = 0; i < kSleepers; ++i) {
+    host.StartProcess("sleeper", [&] {
+      ended.push_back(TimedDelay(host, 600));  // 10 s
+      whole.push_back(TimedDelay(host, 6));
+    });
+  }
+  size_t beforeYield = kSleepers;
+  size_t afterYield = 0;
+  host.StartProcess("waker", [&] {
+    host.DelayProcess(3);
+    host.EndDelays();
+    beforeYield = ended.size();
+    YieldToHost();  // every sleeper is ready ahead of the waker
+    afterYield = ended.size();
+  });
+  host.RunProcesses();
+  EXPECT_EQ(beforeYield, 0u) << "EndDelays itself gave a sleeper its turn";
+  EXPECT_EQ(afterYield, kSleepers);
+  for (const auto& d : ended) EXPECT_LT(d, std::chrono::seconds(5)) << Seconds(d) << " s";
+  EXPECT_EQ(whole.size(), kSleepers);
+  for (const auto& d : whole) EXPECT_GE(d, 6 * kTick) << Seconds(d) << " s";
+}
+
+TEST(Scheduler, EndDelaysDoesNotReachADelayNotYetBegun) {
+  Host host;
+  Clock::duration delayed{};
+  host.StartProcess("sleeper", [&] {
+    host.EndDelays();  // no process is delayed
+    delayed = TimedDelay(host, 6);
+  });
+  host.EndDelays();  // the sleeper has not begun
+  host.RunProcesses();
+  EXPECT_GE(delayed, 6 * kTick) << Seconds(delayed) << " s";
+}
+
+TEST(Scheduler, WhileTheHostWindsDownADelayIsOnlyAYield) {
+  constexpr size_t kSleepers = 2;
+  std::vector<Clock::duration> delays;  // those begun while the host was stopping
+  {
+    Host host;
+    for (size_t i = 0; i < kSleepers; ++i) {
+      host.StartProcess("sleeper", [&] {
+        while (!host.stopping()) host.DelayProcess(600);
+        for (int n = 0; n < 3; ++n) delays.push_back(TimedDelay(host, 600));
+      });
+    }
+    YieldToHost();  // both sleepers are now delayed
+  }
+  EXPECT_EQ(delays.size(), 3 * kSleepers);
+  for (const auto& d : delays) EXPECT_LT(d, std::chrono::seconds(5)) << Seconds(d) << " s";
+}
+
+TEST(Scheduler, AProcessCountsFromItsStartUntilItsBodyEnds) {
+  Host host;
+  EXPECT_EQ(host.processCount(), 0);
+  int32_t withChild = 0;
+  int32_t afterChild = 0;
+  host.StartProcess("parent", [&] {
+    host.StartProcess("child", [] {});
+    withChild = host.processCount();
+    host.DelayProcess(6);  // the child runs and ends meanwhile
+    afterChild = host.processCount();
+  });
+  EXPECT_EQ(host.processCount(), 1) << "the parent is started, though it has not begun";
+  host.RunProcesses();
+  EXPECT_EQ(withChild, 2);
+  EXPECT_EQ(afterChild, 1);
+  EXPECT_EQ(host.processCount(), 0);
+}
+
 }  // namespace
